In the test CONNECT proxy, `serve` repeats its cleanup and its error replies. Each way out has to close the client socket itself, and the 405 and 502 answers spell out the same response text apart from the status. An exit added later could easily leak a descriptor or leave a client waiting. Please remove this repetition, while clients keep getting the same bytes and the sockets still close in the same order.

`serve` has three ways out, and each one calls `::close(client)` by hand: after the 405 reply, after the 502 reply, and at the end once `relay` is done. The last one also closes `upstream`. Nothing leaks today, but that holds only because each exit remembers its own cleanup. If someone adds another early return, for instance to make the proxy reject a request for a test, a missing close would leave the client waiting on a connection that nobody serves. The two error replies also repeat the status line prefix and the `Content-Length: 0` header, and only the status differs.

I tie the closing to scope with a small class, `SocketCloser`, whose destructor closes the descriptor it was given. `serve` creates one for `client` before it reads the head, so every return after that point is covered. It creates a second one for `upstream`, but only after the `upstream < 0` check, so a failed connection never leads to `::close` on a negative number. Copying is deleted, because a copy would close the same descriptor twice, and in a threaded program the second close could hit a socket that another thread has just opened. The shared reply text goes into `refuse`, which takes the status and builds the rest.

A simpler option is to let whoever calls `serve` close `client` after it returns. That would split the cleanup, because `upstream` is opened inside `serve` and would still need its own close there. It would also make the function depend on a rule that its body does not show. A `goto`-style common exit or one nested conditional would avoid the class, but either reads worse than the early returns that are there now. I leave the success reply as it is, since it carries no `Content-Length` header and does not fit `refuse`.

The order of closing needs care. At present the final path closes `upstream` first and `client` second. Locals are destroyed in reverse order of declaration, and `upstream_closer` is declared after `client_closer`, so that order stays. On the error paths the reply is still sent before the socket closes, because the destructor runs only at the return.

For a head of `GET / HTTP/1.1` followed by a blank line, the prefix check fails and the client receives `HTTP/1.1 405 Method Not Allowed`, then `Content-Length: 0` and a blank line, and then the connection closes. With `refuse(client, "405 Method Not Allowed")` the bytes are identical. A CONNECT to a loopback port where nothing listens gives the 502 reply in the same form both before and after. The existing tests read `targets()` and `heads()`, and this work does not touch the recording of either. A direct test would best pin down the exact reply for both refusals, followed by end of stream, since that covers the shared text and the automatic close together.

@@ -53,6 +53,23 @@
     if (head.ends_with("\r\n\r\n")) return head;
   }
   return {};
+}
+
+// Closes the socket at the end of the scope, whichever way the scope is left.
+class SocketCloser {
+ public:
+  explicit SocketCloser(int fd) : fd_(fd) {}
+  ~SocketCloser() { ::close(fd_); }
+  SocketCloser(const SocketCloser&) = delete;
+  SocketCloser& operator=(const SocketCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Answers with an error status, such as "502 Bad Gateway", and an empty body.
+void refuse(int fd, const std::string& status) {
+  send_all(fd, "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\n\r\n");
 }
 
 // Ends the tunnel when either side closes or fails, or after ten seconds without traffic.
@@ -124,14 +141,14 @@
 }
 
 void ConnectProxy::serve(int client) {
+  const SocketCloser client_closer(client);
   const std::string head = read_head(client);
   // "CONNECT 127.0.0.1:443 HTTP/1.1"
   const std::string_view prefix = "CONNECT 127.0.0.1:";
   const auto line_end = head.find("\r\n");
   const auto space = head.find(' ', prefix.size());
   if (!head.starts_with(prefix) || space == std::string::npos || space > line_end) {
-    send_all(client, "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n");
-    ::close(client);
+    refuse(client, "405 Method Not Allowed");
     return;
   }
   const std::string target = head.substr(8, space - 8);
@@ -143,13 +160,12 @@
   }
   const int upstream = connect_loopback(std::atoi(head.c_str() + prefix.size()));
   if (upstream < 0) {
-    send_all(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
-    ::close(client);
+    refuse(client, "502 Bad Gateway");
     return;
   }
+  // Declared after client_closer, so upstream is closed first.
+  const SocketCloser upstream_closer(upstream);
   if (send_all(client, "HTTP/1.1 200 Connection Established\r\n\r\n")) relay(client, upstream);
-  ::close(upstream);
-  ::close(client);
 }
 
 }  // namespace ivz::testing
